Several checks in the browser AutoFill tests pass even when the behaviour they describe is broken. A store that never answers whether it is enabled counts as "not enabled", and a replace or remove that answers inline goes unnoticed. Other cases check too little: the rewritten damaged connection record, what uninstall reports, where the identities file lies, an unwritable container, the manifest and folder the settings produce, and a non-executable helper beside the app. These tests should fail when any of that goes wrong, and the store without a container should not be given the real user's data directory.

The clearest defect is in `enabled()`. It asks the store with `getState`, checks that no answer has come before the queue runs, runs the queue, and returns `answer.value_or(false)`. Nothing checks that an answer came at all, and the comment even says that a store that never answers reads as false. Since false is also a legitimate answer, a test that expects "not enabled" cannot tell a correct store from a silent one.

With concrete values: if `getState` drops its callback, `answer` is still empty after `runUntilIdle()`, `value_or(false)` gives false, and `EXPECT_FALSE(enabled())` passes. With the new helper the same store fails on `EXPECT_TRUE(answer)` before the value is returned, whatever the caller expects of it.

`answerOf` has the opposite gap. It does check that an answer came, but it does not look at `result` before the queue runs. The contract of the store is that answers come through the main queue, like any platform completion. If a replace called `done` inline, `result` would be set before `runUntilIdle()` and the present helper would accept it. The new helper sees a filled `answer` at its first check and fails.

Each helper therefore holds one half of the same rule. I could copy the missing line into each, but that leaves two versions of the rule that can drift apart again. I prefer one template, `throughMainQueue`, which makes both checks, with `enabled()` and `answerOf` reduced to thin wrappers. Their signatures stay as they are, so the tests that call them need no change for this.

The nested optional needs some care. For replace and remove the answer type is itself `std::optional<QString>`, so the outer optional says whether `done` ran and the inner one is the error. I use `emplace` to make it explicit that an empty error still fills the outer optional. `EXPECT_FALSE(answer)` then tests only whether an answer arrived, and success is not mistaken for silence. `answerOf` still maps a missing answer to "no answer".

The other weak spots follow the same pattern: a comment promises something and the check below it accepts less. For the damaged connection record, the comment says that recording rewrites the file, but the result of `record` is ignored and only the new family is read back. `record` reports whether this is the family's first connection, and a damaged record counts as no connection, so the call must return true. The file must then hold exactly the one new entry dated `2026-01-01T00:00:00Z`.

For uninstall, the test compares only the number of outcomes with 2. Two outcomes that each carry an error, or that name the wrong browser, satisfy that comparison. I collect the browser and path of every outcome, require each error to be empty, and compare the result with the browsers and paths that install reported at indexes 0 and 2. I sort the collected list first, because nothing promises the order in which uninstall reports. Comparing the full list also covers the count, so the old check is not lost.

In the identities test, `path` comes from `*store.identitiesPath()`. This dereferences an optional without a check, and it also makes the test circular: a store that used a wrong file name would write there, report that name, and pass. The AutoFill helper reads the list under `CredentialIdentitiesFile::fileName` in the container, so I build the expected path from that name and compare the store's answer with it. An empty answer then becomes an ordinary failed comparison rather than undefined behaviour.

The only refusal pinned down at this point is the store without a container. The interface also says that after a replace the store holds exactly the given identities or the answer carries an error text. A container path occupied by a plain file is a simple way to make the write impossible, since no file can be created beneath it whatever the user's permissions are. I expect a non-empty error there but do not fix its wording, because nothing promises a particular text.

The containerless store has a smaller problem of its own. It is constructed without a fourth argument, so it takes the default `connectionsDirectory`, which is the standard data directory of whoever runs the tests. A replace probably never looks at it, but a test working in a temporary home should not hold that path at all. Passing `records` removes the dependency. I also check that `identitiesPath()` is empty there, which is what the interface states for a store without a container.

For the settings, `QFile::exists(manifest)` is satisfied by an empty file or by a manifest that starts some other program. The manifest is useful only if its `path` is the helper given to `LinuxAutoFillSettings`, so I read it back and compare it with `/usr/bin/ZorvikMacAutoFill`. I also check for `allowed_origins`, because a browser of this family admits extensions by origin. The complete set of keys belongs to the installer, so I do not repeat it here.

The second settings object, which has no browser to register with, is checked only for two opened URLs and an error level on the last log line. Opening the first folder again also gives two URLs. The second object is given `/e`, so the list must end with `file:///e`, and I compare the whole list. `log.lines.back()` could also still be the line from the first registration, so I first require more than one line. I do not require exactly two, since the number of lines written for a failure is not part of the promise.

The last gap is in `locateHost`. A build-tree helper without execute permission is already rejected, but the copy in `bin` is only ever created executable. An implementation that took any file in `bin` would pass, although it would hand the browsers a helper that cannot run. I first create that file with the default read and write permissions and expect the canonical path of `built`. Then it is rewritten with only `ExeOwner`, and the existing expectation that it wins takes over. The order matters, because a file with only execute permission could not normally be reopened for writing.

All of this stays within the tests. Each new expectation rests on the interface comments or on behaviour that neighbouring checks already rely on, so I expect the program to satisfy them as it stands. I leave out points that would be guesses, such as the log level of a successful registration or the answer to removing identities without a container.

@@ -53,24 +53,33 @@
 
 class FileCredentialIdentityStoreTest : public testing::Test {
 protected:
-    // The answer must not arrive before the actor's queue runs; the captured value is read only
-    // afterwards, and a store that never answers reads as false.
-    bool enabled() {
-        std::optional<bool> answer;
-        store.getState([&](bool value) { answer = value; });
+    // What `ask` was answered with. The answer must come through the main queue: not before the
+    // actor's queue runs, and no later than when the queue is empty. Either slip fails the test
+    // here, whatever value the caller expects.
+    template <class Answer>
+    std::optional<Answer> throughMainQueue(
+        const std::function<void(std::function<void(Answer)>)>& ask) {
+        std::optional<Answer> answer;
+        // emplace, so that an answer which is itself an empty optional still counts as one.
+        ask([&](Answer value) { answer.emplace(std::move(value)); });
         EXPECT_FALSE(answer) << "answers come through the main queue";
         actor.runUntilIdle();
+        EXPECT_TRUE(answer) << "the queue is empty, but no answer came";
+        return answer;
+    }
+    // Whether the store says it is enabled. A store that never answers reads as false, but
+    // throughMainQueue has failed the test by then.
+    bool enabled() {
+        const auto answer = throughMainQueue<bool>(
+            [&](std::function<void(bool)> done) { store.getState(done); });
         return answer.value_or(false);
     }
     // The error an operation answered with, through the main queue.
     std::optional<QString> answerOf(const std::function<void(Done)>& operation) {
         // The outer optional says whether done ran at all, and the inner one is the error. A
-        // missing answer turns into the error "no answer", so a test that expects success still
-        // fails.
-        std::optional<std::optional<QString>> result;
-        operation([&](std::optional<QString> error) { result = error; });
-        actor.runUntilIdle();
-        EXPECT_TRUE(result);
+        // missing answer turns into the error "no answer", so a test that expects success does
+        // not take silence for it.
+        const auto result = throughMainQueue<std::optional<QString>>(operation);
         return result.value_or("no answer");
     }
 
@@ -132,8 +141,10 @@
     // A damaged record reads as no connection and is replaced by the next one.
     writeFile(path, "{\"firefox\": 1");
     EXPECT_FALSE(ConnectedBrowsers::hasConnected(records, ConnectedBrowsers::Family::firefox));
-    // Recording into the damaged file rewrites it, so the new family reads back.
-    ConnectedBrowsers::record(records, ConnectedBrowsers::Family::chromium, first);
+    // Recording into the damaged file counts as a first connection and rewrites the whole file,
+    // so the new family reads back and nothing of the damaged entry is left.
+    EXPECT_TRUE(ConnectedBrowsers::record(records, ConnectedBrowsers::Family::chromium, first));
+    EXPECT_EQ(contentOf(path), R"({"chromium":"2026-01-01T00:00:00Z"})");
     EXPECT_TRUE(ConnectedBrowsers::hasConnected(records, ConnectedBrowsers::Family::chromium));
 }
 
@@ -172,8 +183,17 @@
     EXPECT_EQ(installed[2].browser, "Firefox");
     EXPECT_FALSE(QDir(home.filePath(".config/google-chrome")).exists());
 
-    // uninstall reports the two manifests it removed, and a second run finds nothing to remove.
-    EXPECT_EQ(NativeMessagingHostInstaller::uninstall(browsers).size(), 2);
+    // uninstall reports exactly the two manifests it removed, each without an error, and a second
+    // run finds nothing to remove. The browser whose install failed has no manifest to report.
+    QStringList removed;
+    for (const auto& outcome : NativeMessagingHostInstaller::uninstall(browsers)) {
+        EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+        removed.append(outcome.browser + ": " + outcome.manifestPath);
+    }
+    // Sorted, because the order of the report is not promised.
+    removed.sort();
+    EXPECT_EQ(removed, (QStringList{installed[0].browser + ": " + installed[0].manifestPath,
+                                    installed[2].browser + ": " + installed[2].manifestPath}));
     EXPECT_FALSE(QFile::exists(installed[0].manifestPath));
     EXPECT_FALSE(QFile::exists(installed[2].manifestPath));
     EXPECT_TRUE(NativeMessagingHostInstaller::uninstall(browsers).isEmpty());
@@ -181,8 +201,10 @@
 
 // Without a container there is nowhere to write, and the answer says why.
 TEST_F(FileCredentialIdentityStoreTest, ReplaceWritesExactlyTheListOwnerOnlyAndRemoveAllDeletesIt) {
-    // The fixture gave a container, so a path exists.
-    const QString path = *store.identitiesPath();
+    // The AutoFill helper reads the list under this name in the container, so the expected path is
+    // built here and not taken from the store, which could be wrong about it consistently.
+    const QString path = QDir(container).filePath(CredentialIdentitiesFile::fileName);
+    EXPECT_EQ(store.identitiesPath(), path);
     // A two-entry list and then an empty one: replace writes exactly what it is given, even an
     // empty list, rather than deleting the file.
     for (const QList<CredentialIdentityStore::Identity>& identities :
@@ -201,8 +223,20 @@
     // Removing when no file is left still answers without an error.
     EXPECT_FALSE(answerOf(removeAll));
 
-    // With no container the store has no path to write to.
-    FileCredentialIdentityStore nowhere(actor, std::nullopt, {});
+    // A plain file stands where the container should be, so the list cannot be written. The answer
+    // has to say so, because the caller has no other sign of the failure.
+    const QString occupied = home.filePath("occupied");
+    writeFile(occupied);
+    FileCredentialIdentityStore blocked(actor, occupied, browsers, records);
+    const auto failed =
+        answerOf([&](Done done) { blocked.replaceCredentialIdentityEntries({}, done); });
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->isEmpty());
+
+    // With no container the store has no path to write to. The records directory is passed, since
+    // the default one belongs to the user who runs the tests.
+    FileCredentialIdentityStore nowhere(actor, std::nullopt, {}, records);
+    EXPECT_FALSE(nowhere.identitiesPath());
     const auto refused =
         answerOf([&](Done done) { nowhere.replaceCredentialIdentityEntries({}, done); });
     ASSERT_TRUE(refused);
@@ -226,6 +260,11 @@
         ".config/BraveSoftware/Brave-Browser/NativeMessagingHosts/"
         "net.brontal.zorvik.autofill.json");
     EXPECT_TRUE(QFile::exists(manifest));
+    // The manifest has to start the helper that the settings were given, and to admit extensions
+    // by origin, as this browser's family does.
+    const QJsonObject written = QJsonDocument::fromJson(contentOf(manifest)).object();
+    EXPECT_EQ(written.value("path").toString(), "/usr/bin/ZorvikMacAutoFill");
+    EXPECT_TRUE(written.contains("allowed_origins"));
     EXPECT_EQ(workspace.openedURLs, QStringList{"file:///usr/share/zorvik/browser-extension"});
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].message, "AutoFill: helper registered with Brave (" + manifest + ")");
@@ -237,8 +276,13 @@
         workspace, log, "/h", "/e",
         NativeMessagingHosts::perUserDirectories(empty.filePath(".config"), empty.path()));
     nowhere.openCredentialProviderAppSettings();
+    // Without a new line, back() would still be the one about the first registration.
+    ASSERT_GT(log.lines.size(), 1u) << "the failure was not logged";
     EXPECT_EQ(log.lines.back().level, LogLevel::error);
-    EXPECT_EQ(workspace.openedURLs.size(), 2) << "the how-to is shown even so";
+    // The second folder is the one these settings were given, not the first one again.
+    EXPECT_EQ(workspace.openedURLs,
+              (QStringList{"file:///usr/share/zorvik/browser-extension", "file:///e"}))
+        << "the how-to is shown even so";
 }
 
 // A helper that cannot run is no helper; the one installed beside the app comes first.
@@ -258,7 +302,11 @@
     // Owner read and execute makes the build-tree copy count, and its canonical path is returned.
     writeFile(built, {}, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(host(), QFileInfo(built).canonicalFilePath());
-    // A copy in bin wins over the build-tree one, even with only execute permission set.
+    // A copy in bin that is not executable does not hide the build-tree one.
+    writeFile(tree.filePath("bin/ZorvikMacAutoFill"));
+    EXPECT_EQ(host(), QFileInfo(built).canonicalFilePath());
+    // Once executable, the copy in bin wins over the build-tree one, even with only execute
+    // permission set.
     writeFile(tree.filePath("bin/ZorvikMacAutoFill"), {}, QFileDevice::ExeOwner);
     EXPECT_EQ(host(), QFileInfo(tree.filePath("bin/ZorvikMacAutoFill")).canonicalFilePath());
     // The extension folder is found under share beside bin and returned as a canonical path.
